A song chart that has measures but declares no camera zoom measures gets almost no dance camera: every zoom measure reads as 0, so the view leaves its start point at once and sits at its end point for the whole song. Such a chart should still get a proper performance. The camera should hold its start view until measure 1, fly out over up to four measures, drift or cut as usual, then fly in over up to the last four measures of the song, with shorter flights in short songs. Charts that declare zoom measures must play as they do now.

The dance camera takes its whole flight schedule from the chart. In `eDance_WaitZoomOut` it waits until `metronome->m_nMeasure` reaches `nGetZoomOutStartMeasure()`, and in `eDance_ZoomedOut` it flies in once the measure reaches `nGetZoomInStartMeasure()`. Nothing in either state asks whether the chart declared those measures at all.

A chart without them is a case the program already recognises, because `m_nErrorFlags` has the bit `eSongChartError_NoCameraZoom` for it. The four zoom measures are then presumably left at 0, since the chart's reset zeroes its header. I rely on that, and it should be confirmed in the chart reader.

Take a 40-measure song with all four zoom measures at 0. At measure 0 the test `0 < 0` is false, so the wait ends immediately and `startFlight` is asked for a flight of 0 measures, which by its own comment lands on its end at once. On the next frame `0 >= 0` is true, so the zoom-in starts, again with 0 measures, and the camera lands on `endPoint`. It never gets a frame in which it could drift or cut, although the script may have supplied cut positions.

The missing piece is a default schedule, and the song's length is enough to build one. I start the fly-out at measure 1 rather than 0, because the metronome already reads measure 0 before the music is activated. Starting at 0 would therefore spend the flight while the level is still waiting. Each flight lasts at most four measures, and the fly-in ends at `m_nNumMeasures`. With those defaults the 40-measure song flies out from measure 1 to 5 and in from 36 to 40, which leaves 31 measures between the flights for drifting or cutting. At a beat length of 0.5 seconds each flight takes 8 seconds.

Short songs need shorter flights, otherwise the fly-in could begin before the fly-out has finished. I limit each flight to a third of the measures after measure 1, using integer division. A chart of 8 measures gives (8 - 1) / 3 = 2, so it flies out from 1 to 3 and in from 6 to 8. The zoom-in start can never fall before the zoom-out end, because three flight lengths always fit after measure 1. Below 4 measures the length becomes 0 and the flights land at once, which `startFlight` already supports.

The defaults apply only when three things hold: the missing-zoom bit is set, the zoom-in end is not above 0, and the chart has at least one measure. I do not infer the case from zeros alone, because a chart may deliberately declare a flight of no length. The check on the zoom-in end works in the other direction: if the bit is set but usable measures are present anyway, those measures win. A chart with no measures gives no song length from which to place a fly-in, so its values are used as they stand.

Writing the defaults into `m_anCameraMeasure` would be the obvious alternative. I reject it because the camera only reads the chart, through a const pointer, and other readers would then see measures that the file never declared. Changing the two `if` conditions separately would also work, but each state needs two of the same four numbers, and two copies of the rule could drift apart. One helper that returns all four keeps the start test and the flight length consistent.

`processCamVadiv` works the schedule out once per call. Both states currently repeat the same readiness test: a chart, loaded, and a metronome. I fold that into one boolean, and the schedule is only read from the chart when it is true. When it is false the zoom-out state keeps waiting and the zoomed-out state skips the zoom-in test, exactly as before. The cost is a few integer operations per frame, so there is no reason to store the result, and the camera's record needs no new field.

For charts that declare their zoom measures, the helper returns the four getter values unchanged. The comparisons keep their direction, the flight lengths are the same subtractions, and the beat length still comes from the metronome. The drift and cut code is untouched, so the sequence of random draws during such a song does not move either. The description at the top should mention the default flights, because it currently says the camera flies over the chart's zoom-out measures without qualification.

A test should load a chart with 40 measures and no zoom element, then check that the camera is still at the start point at measure 0, starts moving at measure 1, and begins the fly-in at measure 36 but not at 35. An 8-measure chart should pin the shortened flights at 1 to 3 and 6 to 8. A third case should declare explicit zoom measures and confirm that they are followed as written.

@@ -1,6 +1,7 @@
 // The dance camera: set up by the level script with its way points and cut
 // positions; flies out over the chart's zoom-out measures, drifts or cuts
-// round the lead dancer, and flies in over the zoom-in measures.
+// round the lead dancer, and flies in over the zoom-in measures. A chart
+// that declares no zoom measures gets default ones from the song's length.
 #include "game/vadiv/game_view.h"
 
 #include "engine/actors/waypoint.h"
@@ -24,6 +25,11 @@
 const float kTurnMaxSpeed = 1.0f;
 // Measures count as four beats for the flights.
 const float kFlightBeatsPerMeasure = 4.0f;
+// The default flights of a chart without zoom measures: the flight out
+// starts at this measure (the metronome stands at 0 before the music runs),
+// and each flight takes at most this many measures.
+const int kDefaultZoomOutStart = 1;
+const int kDefaultFlightMeasures = 4;
 
 // The way point's position; a missing one is the origin.
 CVector wayPointPosition(CWayPoint* point)
@@ -66,6 +72,44 @@
 }
 
 namespace {
+
+// The measures at which the flights out and in start and end.
+struct SFlightMeasures {
+    int outStart;
+    int outEnd;
+    int inStart;
+    int inEnd;
+};
+
+// Whether the chart has measures to dance but declares none for the flights.
+bool lacksZoomMeasures(const CSongMoveBlockActor& chart)
+{
+    return (chart.m_nErrorFlags & eSongChartError_NoCameraZoom) != 0 && chart.nGetZoomInEndMeasure() <= 0 &&
+           chart.m_nNumMeasures > 0;
+}
+
+// The chart's own zoom measures, or the default ones: out from the default
+// start, in over the song's last measures. In a short song each flight takes
+// a third of the measures after that start, so the two never overlap.
+SFlightMeasures flightMeasures(const CSongMoveBlockActor& chart)
+{
+    SFlightMeasures flights;
+    if (!lacksZoomMeasures(chart)) {
+        flights.outStart = chart.nGetZoomOutStartMeasure();
+        flights.outEnd = chart.nGetZoomOutEndMeasure();
+        flights.inStart = chart.nGetZoomInStartMeasure();
+        flights.inEnd = chart.nGetZoomInEndMeasure();
+        return flights;
+    }
+    int length = (chart.m_nNumMeasures - kDefaultZoomOutStart) / 3;
+    if (length > kDefaultFlightMeasures)
+        length = kDefaultFlightMeasures;
+    flights.outStart = kDefaultZoomOutStart;
+    flights.outEnd = kDefaultZoomOutStart + length;
+    flights.inStart = chart.m_nNumMeasures - length;
+    flights.inEnd = chart.m_nNumMeasures;
+    return flights;
+}
 
 // Starts a flight from `from` to `to` over `measures` measures of the
 // beat length. A flight of no time (no measures, or a broken tempo) lands
@@ -95,6 +139,8 @@
     SVadivCamera& v = vadiv;
     const CMetronome* metronome = wg_poMetronome;
     const CSongMoveBlockActor* chart = wg_poSongMoveBlock;
+    const bool chartReady = chart && chart->m_bLoaded && metronome;
+    const SFlightMeasures flights = chartReady ? flightMeasures(*chart) : SFlightMeasures();
     // Last frame's shake and kick are not part of where the camera stands.
     position -= shakeApplied;
     orientation.pitch += impactPitchApplied;
@@ -114,18 +160,18 @@
         v.state = eDance_WaitZoomOut;
         break;
     case eDance_WaitZoomOut:
-        if (!chart || !chart->m_bLoaded || !metronome || metronome->m_nMeasure < chart->nGetZoomOutStartMeasure())
+        if (!chartReady || metronome->m_nMeasure < flights.outStart)
             break;
-        startFlight(v, position, v.startPoint, v.middlePoint,
-                    chart->nGetZoomOutEndMeasure() - chart->nGetZoomOutStartMeasure(), metronome->m_fBeatLength);
+        startFlight(v, position, v.startPoint, v.middlePoint, flights.outEnd - flights.outStart,
+                    metronome->m_fBeatLength);
         v.state = eDance_ZoomedOut;
         break;
     case eDance_ZoomedOut:
-        if (chart && chart->m_bLoaded && metronome && metronome->m_nMeasure >= chart->nGetZoomInStartMeasure()) {
+        if (chartReady && metronome->m_nMeasure >= flights.inStart) {
             position = v.middlePoint;
             orientation = CEulerAngles(0, 0, 0);
-            startFlight(v, position, v.middlePoint, v.endPoint,
-                        chart->nGetZoomInEndMeasure() - chart->nGetZoomInStartMeasure(), metronome->m_fBeatLength);
+            startFlight(v, position, v.middlePoint, v.endPoint, flights.inEnd - flights.inStart,
+                        metronome->m_fBeatLength);
             v.state = eDance_ZoomingIn;
             break;
         }
